The Kiln flip-rate benchmarks only run max-cut QUBOs of unit weight. Nothing measures a flip through cubic terms with negated literals, or one on coefficients that really need 64 or 128 bits or the unbounded engine. A slowdown there would go unnoticed. Please also measure flip rates on planted 3-SAT and on dense planted number partitioning with numbers of several widths, in fixed-width engines that hold them and in the cppint build's engines, its own fallback included. Every flip figure should also report the term entries per variable. The existing max-cut benchmarks keep their names and models.

The flip-rate half of this benchmark feeds every engine the same kind of model. `BM_KilnFlipsCppint` builds `MaxCutTables` from `flip_graph(state)` and passes a degree count of 2, and `FlipModels` offers three shapes: n = 1000 and 10000 at degree 6, and n = 1000 complete. These are quadratic, unit-weight problems with small coefficients. That is a fair baseline, but it covers only part of what a worker does.

The first gap is degree. The flip state handles degree 2 with one accumulation per row entry, while a term of degree 3 or more goes through a counter of true literals and sometimes a scan for the one false literal. That second path has its own cost profile, and max-cut tables never enter it. A slowdown there would show up only as a longer time to the optimum on 3-SAT, mixed with the luck of the search.

The second gap is coefficient width. Running max-cut in c128e128 measures wide arithmetic on values that fit in 16 bits, which is a useful comparison but not a model that needs that engine. In the same way, the cppint entry treats a model that does not narrow as an error, so the fallback choice the build makes for large coefficients is never exercised as a choice. Only the separate unbounded entry runs that engine, again on unit weights.

The instance header already generates both missing families. `planted_3sat` gives cubic terms whose literals are plain or negated, and `planted_partition` gives a squared sum with numbers of a chosen bit width, so every pair of variables interacts. I use these instead of writing new table builders here. They go through the core's simplification and come out as `PluginModelTables`, the layout a plug-in receives, so I need no assumptions about which literal order or empty degrees a model accepts.

For the fixed-width engines I need those unbounded tables in C and E. `NarrowedModel<C, E>::build` does exactly that and exposes the finished `DeltaModel` through `model()`. Its sibling `try_build` would be shorter, but it has a static assertion that C is at least as wide as E, which c16e32 violates. So I call `magnitude_bound` and `fits` myself and then `build`. If a bound does not fit, the benchmark is skipped with an error instead of timing wrapped values.

`fits` checks only the energy width, so a coefficient type narrower than the energy still relies on the choice of model. The only such pair is c16e32, and I register it on 3-SAT alone. A clause there adds a coefficient of 1, so even a few coinciding clauses stay far below the 16-bit limit. I put that condition in the comment above the function, because someone who later adds c16e32 for partitioning has to know it.

The partition widths follow from the coefficients. Squaring the sum gives cross terms 8·a_i·a_j, and every number except the balancing one is at least 2^(bits-1). With 16-bit numbers these products start at 2^33, beyond 32 bits, while for n = 1000 the sum of all magnitudes stays under 2^58, which c64e64 holds. With 40-bit numbers they start at 2^81, so only the 128-bit engine holds them, and the sum stays under 2^106. With 100-bit numbers they start at 2^201, past every fixed width used here.

That determines the registrations: c64e64 gets 16 bits, c128e128 gets 16 and 40, and the cppint entry gets 16, 40 and 100. The explicitly unbounded entry gets 16 and 40, since at 100 bits the cppint entry probably takes that engine anyway. I leave the engine chosen for 16 and 40 bits to the label, because the list of engines belongs to the plug-in and may change.

The narrowing code should not exist twice. I move the body of `BM_KilnFlipsCppint` into a helper that takes plain tables plus a callable for the case where nothing narrows. The max-cut entry passes the same `SkipWithError("the model did not narrow")` as today, because a unit-weight model that stops narrowing is a regression worth an error. The instance entry passes a callable that sets the label to "engine unbounded" and runs the unbounded model, which is what the build itself does.

As an example, take partitioning with n = 1000 and 100 bits. Under the present lines there is no way to ask for it, and if such tables reached the cppint code, the visit would end in the error and no rate would be reported. Under the new lines the fallback runs and the result carries a rate and a label that names the engine. For the complete max-cut graph, the cppint entry still narrows, labels the engine and counts flips as before.

Rates from different families are hard to compare without knowing how much work a flip does. I therefore add one counter beside `flips_per_s`: the occurrences of an average variable in terms of degree 2 and higher, read from the model's own offset tables. The complete graph on 1000 vertices gives 999 and the sparse graph of degree 6 gives 6. 3-SAT at four clauses per variable gives about 12, since each clause has three literals. The tabu walk does not pick variables uniformly, so this describes the model and is not an exact count per flip.

Building these instances is not free. Squaring a sum of 1000 terms yields about half a million distinct pairs, and the benchmark library calls a function several times while it settles on an iteration count. I keep each instance in a static map keyed by its arguments, so all engines share one copy and a filtered run builds only what it needs. Construction happens before the timed loop in any case, so the cache only saves waiting time. The price is that those models stay in memory until the process exits.

The instance generator is passed as a template argument, a pointer to a function that reads the benchmark's arguments. This keeps a single body per engine kind for both families and lets the registrations read like the existing ones. A runtime switch on an argument would put an opaque number into the printed names. Names start with `kiln_flip_3sat` and `kiln_flip_partition`, so a filter on `kiln_flip/` still selects exactly the max-cut entries.

There is no unit test for a benchmark, so the checks are in the output. Each new entry should report a nonzero rate, no fixed-width entry should be skipped, and the 100-bit cppint entry should carry the unbounded label. The entry counter should read 999 for partitioning and about 12 for 3-SAT. The max-cut entries gain the extra counter and otherwise run the same models under the same names, so older rates remain comparable. I also rewrite the opening comment, because it describes the flip benchmarks as max-cut only.

@@ -1,10 +1,16 @@
 // The Kiln CPU search. Flip rate: one worker's tabu walk (move choice, flip,
 // record step with the shared trackers, minimum check, stop test before
-// every flip) on max-cut QUBOs of unit weight, sparse (n = 1000 and 10000,
-// degree 6) and dense (n = 1000, complete), in c16e32, c64e64 and c128e128,
-// and in the engines of the cppint build: the one it narrows these models
-// to (c16e32, built as the build builds it from the unbounded tables) and,
-// for comparison, the unbounded one it falls back to. Time to the known
+// every flip) on three kinds of model:
+//  - max-cut QUBOs of unit weight, sparse (n = 1000 and 10000, degree 6)
+//    and dense (n = 1000, complete), in c16e32, c64e64 and c128e128;
+//  - planted 3-SAT, cubic terms with plain and negated literals (n = 1000
+//    and 10000, 4 clauses per variable), in the same three;
+//  - planted number partitioning, dense with wide coefficients (n = 1000),
+//    of 16-bit numbers in c64e64 and of 16- and 40-bit ones in c128e128.
+// Each kind also runs in the engines of the cppint build: the one it picks
+// for the model (c16e32 for max-cut, built as the build builds it from the
+// unbounded tables; the unbounded one for partitioning of 100-bit numbers)
+// and, for comparison, the unbounded one throughout. Time to the known
 // optimum: the c64e64 and the cppint build through their own C entries on
 // max-cut on K_200 and on the 32x32 torus, and on planted 3-SAT, at 1 and 8
 // threads, with the optimum as target (the easy solver's figures on the
@@ -14,8 +20,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_graphs.hpp"
@@ -27,11 +35,22 @@
 #include "solvers/vexo_kiln/wide_kiln_records.hpp"
 #include "vexo/abi_bigint.hpp"
 #include "vexo/delta_model.hpp"
+#include "vexo/narrowed_model.hpp"
 #include "vexo/thread_rng.hpp"
 
 namespace {
 
 using namespace vexo::kiln;
+
+// Occurrences of an average variable in the terms of degree 2 and higher:
+// the entries that a flip of the variable walks.
+template <class C, class E>
+double entries_per_var(const vexo::DeltaModel<C, E>& model) {
+  const uint32_t n = model.var_count_;
+  uint64_t entries = model.term2_offset_[n];
+  for (uint32_t t = 0; t < model.hi_table_count_; ++t) entries += model.hi_offset_of_[t][2 * size_t{n}];
+  return static_cast<double>(entries) / n;
+}
 
 // Tabu steps of one worker over the model, counted as flips per second.
 template <class C, class E>
@@ -59,6 +78,7 @@
     }
   }
   state.counters["flips_per_s"] = benchmark::Counter(static_cast<double>(flips), benchmark::Counter::kIsRate);
+  state.counters["entries_per_var"] = entries_per_var(model);
 }
 
 vexo::bench::Graph flip_graph(const benchmark::State& state) {
@@ -75,23 +95,103 @@
 
 // The cppint build's CPU engine: the unbounded tables narrowed by the
 // build's choice, the engine's model built from the narrowed tables; the
-// label names the engine (c16e32 for these unit weights).
-void BM_KilnFlipsCppint(benchmark::State& state) {
-  using vexo::energy_t;
-  const vexo::bench::MaxCutTables<energy_t, energy_t> t(flip_graph(state));
-  const KilnNarrowingOf<KilnEngines>::Choice choice(t.n, 2, &t.constant, t.counts.data(), t.lits.data(),
-                                                    t.coeffs.data(), "KilnSolver");
+// label names the engine. fallback() runs instead when the model does not
+// narrow, where the build takes its unbounded engine.
+template <class Fallback>
+void count_flips_cppint(benchmark::State& state, uint32_t n, uint32_t degrees, const vexo::energy_t* constant,
+                        const uint32_t* counts, const uint32_t* const* lits, const vexo::energy_t* const* coeffs,
+                        const Fallback& fallback) {
+  const KilnNarrowingOf<KilnEngines>::Choice choice(n, degrees, constant, counts, lits, coeffs, "KilnSolver");
   choice.visit(
       [&](const auto& narrowed) {
         using C = typename std::decay_t<decltype(narrowed)>::Coeff;
         using E = typename std::decay_t<decltype(narrowed)>::Energy;
         state.SetLabel("engine c" + std::to_string(vexo::IntTraits<C>::kBits) + "e" +
                        std::to_string(vexo::IntTraits<E>::kBits));
-        const vexo::DeltaModel<C, E> model(t.n, 2, narrowed.constant(), t.counts.data(), t.lits.data(),
-                                           narrowed.coeffs());
+        const vexo::DeltaModel<C, E> model(n, degrees, narrowed.constant(), counts, lits, narrowed.coeffs());
         count_flips(state, model);
       },
-      [&] { state.SkipWithError("the model did not narrow"); });
+      [&] { fallback(); });
+}
+
+// Max-cut of unit weight always narrows (to c16e32); anything else is an error.
+void BM_KilnFlipsCppint(benchmark::State& state) {
+  using vexo::energy_t;
+  const vexo::bench::MaxCutTables<energy_t, energy_t> t(flip_graph(state));
+  count_flips_cppint(state, t.n, 2, &t.constant, t.counts.data(), t.lits.data(), t.coeffs.data(),
+                     [&] { state.SkipWithError("the model did not narrow"); });
+}
+
+// The generated instance that a benchmark's arguments name. Each one is
+// built on first use and shared by all engines.
+using InstanceOf = const vexo::bench::Instance& (*)(const benchmark::State&);
+
+// Planted 3-SAT on range(0) variables, 4 clauses per variable.
+const vexo::bench::Instance& sat_instance(const benchmark::State& state) {
+  static std::map<int64_t, std::unique_ptr<vexo::bench::Instance>> built;
+  auto& inst = built[state.range(0)];
+  if (inst == nullptr) inst = vexo::bench::planted_3sat(static_cast<uint32_t>(state.range(0)), 4.0, 7);
+  return *inst;
+}
+
+// Planted partitioning of range(0) numbers of range(1) bits; the pair
+// coefficients have about twice as many bits as the numbers.
+const vexo::bench::Instance& partition_instance(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<vexo::bench::Instance>> built;
+  auto& inst = built[{state.range(0), state.range(1)}];
+  if (inst == nullptr) {
+    inst = vexo::bench::planted_partition(static_cast<uint32_t>(state.range(0)), 7,
+                                          static_cast<unsigned>(state.range(1)));
+  }
+  return *inst;
+}
+
+// An instance in a fixed-width engine. The check covers E only: with a C
+// narrower than E, register instances whose coefficients are known to fit C
+// (3-SAT, where a clause adds a coefficient of 1).
+template <class C, class E, InstanceOf instance>
+void BM_KilnInstanceFlips(benchmark::State& state) {
+  using Narrowed = vexo::NarrowedModel<C, E>;
+  const vexo::PluginModelTables t(*instance(state).model());
+  if (!Narrowed::fits(Narrowed::magnitude_bound(t.degrees(), t.constant(), t.term_counts(), t.coefficients()))) {
+    state.SkipWithError("the model does not fit the engine");
+    return;
+  }
+  const auto narrowed = Narrowed::build(t.var_count(), t.degrees(), t.constant(), t.term_counts(), t.literals(),
+                                        t.coefficients(), "KilnSolver");
+  count_flips(state, narrowed->model());
+}
+
+// An instance in the cppint build's unbounded engine.
+template <InstanceOf instance>
+void BM_KilnInstanceFlipsUnbounded(benchmark::State& state) {
+  const vexo::PluginModelTables t(*instance(state).model());
+  const vexo::DeltaModel<vexo::energy_t, vexo::energy_t> model(t.var_count(), t.degrees(), t.constant(),
+                                                               t.term_counts(), t.literals(), t.coefficients());
+  count_flips(state, model);
+}
+
+// An instance in the engine the cppint build picks, the unbounded one when
+// the model does not narrow.
+template <InstanceOf instance>
+void BM_KilnInstanceFlipsCppint(benchmark::State& state) {
+  const vexo::PluginModelTables t(*instance(state).model());
+  count_flips_cppint(state, t.var_count(), t.degrees(), t.constant(), t.term_counts(), t.literals(),
+                     t.coefficients(), [&] {
+                       state.SetLabel("engine unbounded");
+                       BM_KilnInstanceFlipsUnbounded<instance>(state);
+                     });
+}
+
+void SatFlipModels(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->ArgName("n")->Unit(benchmark::kMillisecond);
+}
+
+// 1000 numbers of each given bit width.
+template <int64_t... kNumberBits>
+void PartitionFlipModels(benchmark::internal::Benchmark* b) {
+  for (const int64_t bits : {kNumberBits...}) b->Args({1000, bits});
+  b->ArgNames({"n", "bits"})->Unit(benchmark::kMillisecond);
 }
 
 void FlipModels(benchmark::internal::Benchmark* b) {
@@ -102,6 +202,29 @@
 BENCHMARK(BM_KilnFlips<__int128, __int128>)->Name("kiln_flip/c128e128")->Apply(FlipModels);
 BENCHMARK(BM_KilnFlipsCppint)->Name("kiln_flip/cppint")->Apply(FlipModels);
 BENCHMARK(BM_KilnFlips<vexo::energy_t, vexo::energy_t>)->Name("kiln_flip/cppint_unbounded_engine")->Apply(FlipModels);
+
+BENCHMARK(BM_KilnInstanceFlips<int16_t, int32_t, sat_instance>)->Name("kiln_flip_3sat/c16e32")->Apply(SatFlipModels);
+BENCHMARK(BM_KilnInstanceFlips<int64_t, int64_t, sat_instance>)->Name("kiln_flip_3sat/c64e64")->Apply(SatFlipModels);
+BENCHMARK(BM_KilnInstanceFlips<__int128, __int128, sat_instance>)
+    ->Name("kiln_flip_3sat/c128e128")
+    ->Apply(SatFlipModels);
+BENCHMARK(BM_KilnInstanceFlipsCppint<sat_instance>)->Name("kiln_flip_3sat/cppint")->Apply(SatFlipModels);
+BENCHMARK(BM_KilnInstanceFlipsUnbounded<sat_instance>)
+    ->Name("kiln_flip_3sat/cppint_unbounded_engine")
+    ->Apply(SatFlipModels);
+
+BENCHMARK(BM_KilnInstanceFlips<int64_t, int64_t, partition_instance>)
+    ->Name("kiln_flip_partition/c64e64")
+    ->Apply(PartitionFlipModels<16>);
+BENCHMARK(BM_KilnInstanceFlips<__int128, __int128, partition_instance>)
+    ->Name("kiln_flip_partition/c128e128")
+    ->Apply(PartitionFlipModels<16, 40>);
+BENCHMARK(BM_KilnInstanceFlipsCppint<partition_instance>)
+    ->Name("kiln_flip_partition/cppint")
+    ->Apply(PartitionFlipModels<16, 40, 100>);
+BENCHMARK(BM_KilnInstanceFlipsUnbounded<partition_instance>)
+    ->Name("kiln_flip_partition/cppint_unbounded_engine")
+    ->Apply(PartitionFlipModels<16, 40>);
 
 // The CPU entries of one Kiln build, Int its table integer and Out its
 // out-record.
